The conversion tests for Mosaic, GlassMosaic, Diffuse and Stripes set each effect's numbers and intensity themselves. If the starting value of one of those numbers changed, these tests would still pass, although a newly made effect would render differently. Please pin the settings record that each of these four effects gives when nothing has been set. Also pin the record when just one number is changed, so that the others are shown to keep their starting values. The existing checks should stay as they are, and the effects themselves should not change.

The existing tests for Mosaic, GlassMosaic, Diffuse and Stripes answer one question: does each number reach the right setter, in the right order and precision? To do that, they assign distinct values. Mosaic gets 3 and 4 for its amounts, GlassMosaic expects 0.2, 0.3, 0.4 and 0.5, Diffuse expects 0.2 and 0.3, and Stripes expects a count of 3 and a depth of 0.2. That is a good way to catch swapped arguments, but it overwrites every starting value before the conversion runs.

The starting values therefore go unchecked in these conversions. The header gives Mosaic 10 and 10, GlassMosaic 0.5, 0.1, 0.25 and 0.25, Diffuse 0.05 and 0.25, and Stripes 32 and 0.999, each with an intensity of 1. They matter because they decide what a newly made effect looks like before anyone adjusts it. If `repeatsh` started at 0.3 instead of 0.25, the present GlassMosaic test would still expect 0.4 in the third position and still pass, because it assigns that field itself. Tests of the archived form probably look at the defaults too, but they say nothing about what the engine receives.

I want one more test per effect, right after the effect's existing test, that converts an untouched object. For Stripes this gives `["SetCount", 32], ["SetDeep", 0.999], ["SetIntensity", 1]`, where the existing test has 3, 0.2 and 0.10000000149011612. The default intensity prints as a plain 1 because 1 is exact in single precision, unlike 0.1. The numbers that go through `SetParams` and `SetDeep` are doubles, as the present expectations with 0.2 and 0.3 show, so 0.05 and 0.999 should appear without any rounding tail.

The same object is then converted a second time with one field changed, which is what happens when a person moves a single slider. For Diffuse, setting `prob` to 1 should turn `["SetParams", 0.05, 0.25]` into `["SetParams", 0.05, 1]`, with the intensity still at 1. This is worth a separate expectation because several numbers travel in one call: a converter that filled in its own constants whenever a field was left alone, or that mixed up a default with its neighbour, would show up here.

The choice of the changed field matters most where two defaults are equal. Mosaic starts with 10 for both amounts, so its default record cannot tell the vertical amount from the horizontal one. Raising only `amountHor` to 96 gives `["SetAmount", 10, 96]`, which puts the change in the second position, in agreement with the present expectation of 3 and 4. GlassMosaic has the same property, since `repeatsh` and `repeatsv` both start at 0.25. Changing `repeatsv` alone to 1 gives 0.5, 0.1, 0.25 and 1, and the third value must not move.

I considered dropping some assignments from the existing tests so that the defaults would show through. That would weaken the checks of order and precision, because equal defaults would hide a swap. I also considered a single table covering the four effects, but a separate test beside each effect names the effect in its own title when it fails, and it keeps the expected defaults next to the expected order. The expected values are written as literals, not read from the object, since a string built from `effect.count` would follow any change of the default and prove nothing.

Mosaic needs one extra detail. Its record also has a `type` field, which the existing test already passes to `settings` through `row.passed`. The untouched effect has a value-initialised `Shape`, which is 0, so the new expectations include `"type": 0` both times. Changing the amount must leave that field alone as well.

The new values stay within what the header suggests for these fields: 96 for the horizontal amount, 1 for the vertical repeat and for the probability, and 12 for the number of stripes. That way the tests take no position on how the engine treats extreme numbers. Nothing in the effects or the converter has to change, because the expected records follow from the header's initial values and the setter order that the present tests already establish.

@@ -159,6 +159,18 @@
     }
 }
 
+TEST_F(ArtisticConversion, MosaicAtItsDefaults)
+{
+    Mosaic effect;
+    // Both amounts start at 10, so this record alone does not tell one from the other.
+    expectConversion(
+        effect, settings("SettingsEffectMosaic", R"(["SetAmount", 10, 10], ["SetIntensity", 1])", R"("type": 0)"));
+    // amountHor moves the second value alone.
+    effect.amountHor = 96;
+    expectConversion(
+        effect, settings("SettingsEffectMosaic", R"(["SetAmount", 10, 96], ["SetIntensity", 1])", R"("type": 0)"));
+}
+
 TEST_F(ArtisticConversion, GlassMosaic)
 {
     GlassMosaic effect;
@@ -173,6 +185,17 @@
                                  R"(["SetParams", 0.2, 0.3, 0.4, 0.5], ["SetIntensity", 0.10000000149011612])"));
 }
 
+TEST_F(ArtisticConversion, GlassMosaicAtItsDefaults)
+{
+    GlassMosaic effect;
+    expectConversion(effect,
+        settings("SettingsEffectGlassMosaic", R"(["SetParams", 0.5, 0.1, 0.25, 0.25], ["SetIntensity", 1])"));
+    // Both repeats start at 0.25. repeatsv moves the last value alone.
+    effect.repeatsv = 1;
+    expectConversion(
+        effect, settings("SettingsEffectGlassMosaic", R"(["SetParams", 0.5, 0.1, 0.25, 1], ["SetIntensity", 1])"));
+}
+
 TEST_F(ArtisticConversion, Erosion)
 {
     Erosion effect;
@@ -205,6 +228,16 @@
         effect, settings("SettingsEffectDiffuse", R"(["SetParams", 0.2, 0.3], ["SetIntensity", 0.10000000149011612])"));
 }
 
+TEST_F(ArtisticConversion, DiffuseAtItsDefaults)
+{
+    Diffuse effect;
+    expectConversion(
+        effect, settings("SettingsEffectDiffuse", R"(["SetParams", 0.05, 0.25], ["SetIntensity", 1])"));
+    // The level keeps its default when prob alone is set.
+    effect.prob = 1;
+    expectConversion(effect, settings("SettingsEffectDiffuse", R"(["SetParams", 0.05, 1], ["SetIntensity", 1])"));
+}
+
 TEST_F(ArtisticConversion, Stripes)
 {
     Stripes effect;
@@ -214,6 +247,17 @@
     // count, deep and intensity each get their own setter.
     expectConversion(effect, settings("SettingsEffectStripes",
                                  R"(["SetCount", 3], ["SetDeep", 0.2], ["SetIntensity", 0.10000000149011612])"));
+}
+
+TEST_F(ArtisticConversion, StripesAtItsDefaults)
+{
+    Stripes effect;
+    expectConversion(
+        effect, settings("SettingsEffectStripes", R"(["SetCount", 32], ["SetDeep", 0.999], ["SetIntensity", 1])"));
+    // The depth keeps its default when the count alone is set.
+    effect.count = 12;
+    expectConversion(
+        effect, settings("SettingsEffectStripes", R"(["SetCount", 12], ["SetDeep", 0.999], ["SetIntensity", 1])"));
 }
 
 TEST_F(ArtisticConversion, AddNoize)
